The tests of `FileHold` hardly check its main job, keeping a second run off a file that is being saved. In an ordinary folder, the check that two files are two holds passes even if both names share one hold, because the contending process starts with the holder's holds. A run refused because another holds the file is checked only on an exFAT stick, which is often absent. Please make that check able to fail, and cover in an ordinary folder the refusal, its end when the holder lets go or is killed, and holds taken during a `WriteStage`.

The first thing I look at is how the tests set one run against another. In `TwoSpellingsOfOneFileAreOneHoldAndTwoFilesTwo` the test process itself takes the hold of `big.da`, and then `otherTakes` forks a child through `RunAs` that tries `BIG.DA` and is expected to return 0. The child is a copy of the test process, so it starts with that process's holds. The comment further down, beside the exFAT case, says exactly this as the reason for giving the holder a process of its own there.

That matters because the contract of `FileHold` lets a run that holds a file take it again. Suppose the program wrongly treated `big.da` and `BIG.DA` as one hold in an ordinary folder. The child would find the name among the holds it inherited, and `Take` would probably return 0, which is just what the test expects. The check labelled "two files, two holds" therefore cannot catch the mistake it is there for.

The second weakness is about which machines run what. `otherTakes` returns 1 when the message says that the file is being saved by another run of this program, but 1 is expected only after `GTEST_SKIP() << stick.Why()`. The stick needs root, the exFAT tools and FUSE, so on many machines that expectation is never reached. The most ordinary outcome of the whole mechanism, a refusal in a plain folder, then goes unchecked by this test.

The cause is the same in both cases: a process that holds a file until told otherwise exists only as a hand-written fork, pipe and `pause` inside the exFAT loop. It can do one thing, take a hold and wait to be killed. It cannot let go, so it cannot show that a file becomes free again, and it is awkward enough that the ordinary-folder case does without it.

So I want a small class, `OtherRun`, that owns such a process. It receives a list of steps, performs one each time the test calls `Next`, and answers whether the step succeeded. Between steps it stays alive with whatever it holds. The steps work on `std::optional<FileHold>` objects captured by reference: the fork gives the child its own copies, so the objects in the test process stay empty and a contender forked from there inherits no hold.

A smaller repair would be to copy the pipe code into the ordinary-folder case. That would mend the one vacuous check, but every further case would need another copy, and letting go would need a channel in the other direction. A `socketpair` gives both directions with one descriptor on each side. It also lets `Next` use `send` with `MSG_NOSIGNAL`, so a holder that has already died makes `Next` return false rather than killing the test program with SIGPIPE.

The present holder has two further flaws that the class can settle. It sets no alarm, so if its `Take` never returned, the parent would wait in `read` without limit. Also, when `ASSERT_EQ(taken, 'h')` fails, the test returns before it reaches `::kill`, and the child stays in `pause`. In `OtherRun` each step runs under an alarm of 20 seconds, the same bound as `RunAs`, and the destructor kills and reaps the child on every way out of the scope. The destructor kills only when `pid_` is positive, because a failed fork gives -1, and `kill` with -1 addresses every process the user may signal.

The contender becomes a function, `OtherTakes`, with the same three results as the lambda: 0 for a hold taken, 1 for a file another run holds, 2 for any other refusal. It takes the user and the umask as optional arguments. The check in the lock-name test, where `kSecondUser` takes the hold that a killed run left, can then use it with 077 as today. That check still expects 0, so any refusal still fails it.

With these pieces the two-files case reads as it should. An `OtherRun` holds `big.da`, and a contender for `big.da` must get 1, which proves that the hold is in force and that the contender has not inherited it. Then a contender for `BIG.DA` must get 0. If both names led to one hold, the present form would still see 0 and pass, whereas the new form would see 1 on the second check and fail.

The new test of refusal and release uses one file, `p.da`, in a temporary folder. The holder takes it and the contender gets 1; the holder resets its `FileHold` and the next contender gets 0. The holder then takes it again, the contender gets 1, and the object goes out of scope, which sends SIGKILL. The final contender must get 0. Because the destructor waits for the child, the kernel has already released the dead process's lock when that contender starts.

I expect that last result to hold wherever the temporary folder has working system locks. The header of `FileHold` says that where no system lock works, a lock name left by a killed run stays until a user removes it. This is no new demand, though: the lock-name test already relies on a killed run's hold being available to `kSecondUser`.

The stage rule deserves its own test, because it is the least obvious part of the contract. A hold taken while a `WriteStage` is open lasts while the `FileHold` lives and also until that stage ends, and `ReleaseStageHolds` must leave the holds of objects that are still alive. I run both orders. If the `FileHold` ends first, the contender must still get 1 until `Discard`. If the stage ends first, it must still get 1 until the `FileHold` is reset. Only after both have ended does it get 0.

I end the stage with `Discard` rather than `Commit`, since nothing is written in it and the question is only when the hold ends. I also do not check whether the lock file has disappeared after a release: what a user notices is whether the next run can save, and that is what `OtherTakes` measures.

The exFAT part keeps its two pairs of spellings and its expected refusal, and simply uses the new holder. One detail needs care: the path goes into a plain local string before the lambda uses it, because some compilers refuse to capture a structured binding. Beyond that, `<sys/socket.h>`, `<optional>` and `<vector>` have to be included. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/own_temporaries.h"
 #include "platform/files/replace_file.h"
@@ -47,6 +50,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a further run can take the hold of `path` now, as `user` with the umask `mask`: 0 when it
+// took it (and let go again), 1 when another run holds the file, 2 when it was refused otherwise.
+// Its process starts with the holds of the test's own, so what is to keep it out is held by an
+// OtherRun.
+int OtherTakes(const std::string& path, uid_t user = ::geteuid(), mode_t mask = 022) {
+  return RunAs(user, mask, [&] {
+    FileHold hold;
+    std::string message;
+    if (hold.Take(path, message) == 0) return 0;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return message.find(" is being saved by another run of this program") != std::string::npos ? 1 : 2;
+  });
+}
+
+// Takes the hold of `path` into `hold`; false, with the reason on stderr, when it is refused.
+bool TakeInto(std::optional<FileHold>& hold, const std::string& path) {
+  std::string message;
+  if (hold.emplace().Take(path, message) == 0) return true;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
+
 // Takes the hold of `path` and ends the process at once, as a killed run would: its lock name
 // stays. 0 when it took the hold.
 int TakeAndDie(const std::string& path) {
@@ -56,6 +81,50 @@
   if (status != 0) std::fprintf(stderr, "%s\n", message.c_str());
   ::_exit(status);
 }
+
+// Another run of the program, in a process of its own: it does its `steps` in order, one at each
+// Next (bounded by 20 s), and keeps what it holds between them. The steps change that process's
+// copies of what they refer to, never the test's. The end of the object kills it (SIGKILL).
+class OtherRun {
+ public:
+  explicit OtherRun(const std::vector<std::function<bool()>>& steps) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char byte = 0;
+      for (std::size_t n = 0; ::read(ends[1], &byte, 1) == 1 && n < steps.size(); ++n) {
+        ::alarm(20);
+        byte = steps[n]() ? 'y' : 'n';
+        ::alarm(0);
+        if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Has the run do its next step; whether the step succeeded.
+  bool Next() {
+    char byte = 0;
+    return ::send(end_, &byte, 1, MSG_NOSIGNAL) == 1 && ::read(end_, &byte, 1) == 1 && byte == 'y';
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 // A lock name that is no file (a pipe, a folder, a link, a device) is refused at once, naming it
 // and saying what it is: no open of it waits, and nothing is held through it.
@@ -121,15 +190,32 @@
     EXPECT_EQ(st.st_mode & 0777, c.lock);
     if ((c.file & 0006) != 0006) continue;
     // Another user who may write the file takes the hold the killed run left.
-    const int status = RunAs(kSecondUser, 077, [&] {
-      FileHold hold;
-      std::string message;
-      if (hold.Take(path, message) == 0) return 0;
-      std::fprintf(stderr, "%s\n", message.c_str());
-      return 1;
-    });
-    EXPECT_EQ(status, 0);
-  }
+    EXPECT_EQ(OtherTakes(path, kSecondUser, 077), 0);
+  }
+}
+
+// A file that another run holds is refused as being saved by it, and is free again once that run
+// lets go of it or is killed.
+TEST(FileHold, AFileAnotherRunHoldsIsRefusedUntilThatRunLetsGoOrIsKilled) {
+  zv::test::TempDir dir;
+  const std::string path = (dir / "p.da").string();
+  zv::test::WriteFileBytes(path, "project");
+  {
+    std::optional<FileHold> hold;
+    const std::function<bool()> take = [&] { return TakeInto(hold, path); };
+    const std::function<bool()> letGo = [&] {
+      hold.reset();
+      return true;
+    };
+    OtherRun holder({take, letGo, take});
+    ASSERT_TRUE(holder.Next());
+    EXPECT_EQ(OtherTakes(path), 1);
+    ASSERT_TRUE(holder.Next());
+    EXPECT_EQ(OtherTakes(path), 0) << "the holder let go";
+    ASSERT_TRUE(holder.Next());
+    EXPECT_EQ(OtherTakes(path), 1);
+  }
+  EXPECT_EQ(OtherTakes(path), 0) << "the holder was killed";
 }
 
 // A lock name this user cannot open (another user's, planted beside the user's own project in a
@@ -166,20 +252,13 @@
   zv::test::TempDir dir;
   zv::test::WriteFileBytes(dir / "big.da", "one");
   zv::test::WriteFileBytes(dir / "BIG.DA", "two");
-  const auto otherTakes = [](const fs::path& path) {
-    return RunAs(::geteuid(), 022, [&] {
-      FileHold hold;
-      std::string message;
-      if (hold.Take(path.string(), message) == 0) return 0;
-      std::fprintf(stderr, "%s\n", message.c_str());
-      return message.find(" is being saved by another run of this program") != std::string::npos ? 1 : 2;
-    });
-  };
-  std::string message;
   {
-    FileHold hold;
-    ASSERT_EQ(hold.Take((dir / "big.da").string(), message), 0) << message;
-    EXPECT_EQ(otherTakes(dir / "BIG.DA"), 0) << "two files, two holds";
+    const std::string held = (dir / "big.da").string();
+    std::optional<FileHold> hold;
+    OtherRun holder({[&] { return TakeInto(hold, held); }});
+    ASSERT_TRUE(holder.Next());
+    EXPECT_EQ(OtherTakes(held), 1) << "the hold is in force";
+    EXPECT_EQ(OtherTakes((dir / "BIG.DA").string()), 0) << "two files, two holds";
   }
   zv::test::ExfatStick stick;
   if (!stick.Ready()) GTEST_SKIP() << stick.Why();
@@ -190,27 +269,43 @@
   for (const auto& [mine, theirs] :
        {std::pair<std::string, std::string>{"big.da", "BIG.DA"}, {"BIG.DA", "Big.Da"}}) {
     SCOPED_TRACE(mine + " and " + theirs);
-    // The holder is a process of its own, so that the other one does not start with its holds.
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-      ::close(held[0]);
-      FileHold hold;
-      std::string refused;
-      const char taken = hold.Take((stick.path() / mine).string(), refused) == 0 ? 'h' : 'x';
-      if (::write(held[1], &taken, 1) != 1) ::_exit(1);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(held[1]);
-    char taken = 0;
-    ASSERT_EQ(::read(held[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'h');
-    EXPECT_EQ(otherTakes(stick.path() / theirs), 1);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(held[0]);
+    const std::string held = (stick.path() / mine).string();
+    std::optional<FileHold> hold;
+    OtherRun holder({[&] { return TakeInto(hold, held); }});
+    ASSERT_TRUE(holder.Next());
+    EXPECT_EQ(OtherTakes((stick.path() / theirs).string()), 1);
+  }
+}
+
+// A hold taken while a WriteStage is open lasts until both its FileHold and that stage have ended,
+// whichever of them ends first.
+TEST(FileHold, AHoldTakenInAStageLastsUntilTheStageAndTheFileHoldHaveEnded) {
+  zv::test::TempDir dir;
+  const std::string path = (dir / "p.da").string();
+  zv::test::WriteFileBytes(path, "project");
+  std::optional<WriteStage> stage;
+  std::optional<FileHold> hold;
+  const std::function<bool()> take = [&] {
+    stage.emplace();
+    return TakeInto(hold, path);
+  };
+  const std::function<bool()> endHold = [&] {
+    hold.reset();
+    return true;
+  };
+  const std::function<bool()> endStage = [&] {
+    stage->Discard();
+    return true;
+  };
+  for (const bool stageFirst : {false, true}) {
+    SCOPED_TRACE(stageFirst ? "the stage ends first" : "the FileHold ends first");
+    OtherRun holder({take, stageFirst ? endStage : endHold, stageFirst ? endHold : endStage});
+    ASSERT_TRUE(holder.Next());
+    EXPECT_EQ(OtherTakes(path), 1);
+    ASSERT_TRUE(holder.Next());
+    EXPECT_EQ(OtherTakes(path), 1) << "only one of the two has ended";
+    ASSERT_TRUE(holder.Next());
+    EXPECT_EQ(OtherTakes(path), 0) << "both have ended";
   }
 }
 
